The random-transfer decode test compares the rows that reach the ring, but not the digital inputs and counters the same decode reports. A decoder that read them from the wrong packet or in the wrong byte order would pass. Check them after every transfer, including ones too short for a full header.

The test passes snapshot to decodeTransferWith for each transfer and then compares result.rows, the ring's write position and the stored codes and volts. The lines after the decode do not look at snapshot. That leaves half of the decoder's contract unchecked here, because decodeTransferWith is documented to refresh the snapshot from every packet's header. Those values are also what GetDioIn and GetCounter report to users.

This test is a good place for the check, since its transfers already have random contents and varying sizes, and a separate test would have to build such transfers again. I keep one expected digital-input byte and one expected value per counter beside snapshot, starting at zero as the snapshot does. After each decode I derive them from the raw bytes of the last packet's header and compare. The field offsets come from decoder.h, but I assemble the big-endian counters by hand so that the expectation does not depend on the decoder's own byte handling.

The length rules matter most. A transfer of 32 to 63 bytes stores no row but still carries a full header, so the limit is kHeaderBytes and not the presence of rows. Below 32 bytes the decoder takes nothing, so the expected values must persist from the transfer before, which is why they live outside the transfer loop. For whole packets the last header counts, whether or not its rows are taken, and a trailing remainder is ignored. In a 1,300-byte transfer that means the header at byte 512.

Suppose the bytes of counter 0 are 00 00 01 02. The expected value is 258, and a decoder that swapped the byte order would hold 33,619,968. The present assertions accept that as long as the rows are right, whereas the new one fails and names counter 0. Similarly, a 20-byte transfer that overwrote the digital inputs goes unnoticed now, but will be caught whenever the byte differs from the previous one.

@@ -284,6 +284,9 @@
     ring->reset();
     auto scratch = std::make_unique<tamrak::decoder::DecodeScratch>();
     tamrak::decoder::HeaderSnapshot snapshot;
+    // What the snapshot must hold: kept over transfers too short for a header.
+    uint8_t digitalInWant = 0;
+    uint32_t countersWant[tamrak::decoder::kCounters] = {};
     // fn null: the double product, for the full scales whose float scale
     // factor rounds.
     auto store = [&](StoreRowsFn fn, std::vector<int16_t>& codes, std::vector<float>& volts, uint32_t pos,
@@ -358,6 +361,19 @@
                                std::to_string(bytes) + " bytes, full scale " + std::to_string(fullScale);
       ASSERT_EQ(result.rows, rows.size() * static_cast<size_t>(rowsEach)) << what;
       ASSERT_EQ(ring->writePos(), pos) << what;
+      // The last packet's header counts, flagged or not, with a row or without.
+      if (bytes >= tamrak::decoder::kHeaderBytes) {
+        const uint8_t* header = transfer.data() + static_cast<size_t>(packets - 1) * kPacketBytes;
+        digitalInWant = header[tamrak::decoder::kDigitalInOffset];
+        for (int k = 0; k < tamrak::decoder::kCounters; ++k) {
+          const uint8_t* at = header + tamrak::decoder::kCounterOffset + 4 * k;
+          countersWant[k] = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+        }
+      }
+      ASSERT_EQ(snapshot.digitalIn.load(), digitalInWant) << what << ", digital inputs";
+      for (int k = 0; k < tamrak::decoder::kCounters; ++k) {
+        ASSERT_EQ(snapshot.counterValues[k].load(), countersWant[k]) << what << ", counter " << k;
+      }
       ASSERT_EQ(codesWant, codesGot) << what << ", per-packet kernel";
       for (size_t i = 0; i < places; ++i) {
         const int c = static_cast<int>(i / kRing);
